Four tests that drive the program through its main window open with the same five statements: launch it, check that it started, watch its message boxes, wait up to 20000 ms for the window and check that one came. A change to any of these steps has to be made four times, and a new test has to copy them in the right order. Please have that opening stated in one place, so each of the four tests begins with what it is about. Arguments, time limits and existing checks must stay, including the one that the process started.

The four tests concerned are MissingSessionIsReportedAndTheProgramGoesOn, SecondInstanceBringsTheFirstToTheFrontRestored, HelpOpensTheHelpFileOnItsFirstTopic and the one that loops over stored placements. Each constructs a Program, asserts `started`, constructs a BoxWatcher on `info.dwProcessId`, calls `Window(20000)` and asserts that the handle is not null. Apart from the arguments and the variable name `first` in one of them, the five statements are identical.

The repetition matters because the statements depend on each other. The watcher needs a valid process id, so it must come after the check on `started`. It must also come before the wait for the window, because a box that appears early would otherwise stand unread while the test waits. Somebody who writes a fifth test has to know both rules or copy them faithfully, and nothing in the code states them.

I want a class that stands for a program already taken to its visible window. I call it ShownProgram and derive it from Program. Its constructor passes the arguments on, expects `started`, creates the watcher and stores the result of `Window(20000)` in a member `window`. The watcher is a member `boxes`. A test then needs two statements: the construction and an assertion on `window`. Because it is still a Program, later uses such as `program.Wait(500)` and `first.Close()` read as they do now.

The alternative closest to hand is a helper in the fixture that fills fixture members. I decide against it because those members would live until the fixture is destroyed, whereas today the program and the watcher end with the test body, or with each pass of the loop over placements. That loop starts a fresh program for every case, so scope-bound objects suit it better than members that must be reset by hand. Putting the watcher into Program itself is also possible, but SecondInstanceBringsTheFirstToTheFrontRestored starts a second, unwatched Program that only has to exit, and I prefer to leave that one alone.

Destruction order needs care. Today the watcher is declared after the Program, so it is destroyed first, and its thread is joined before the program's destructor runs. With derivation the order is the same: the members of ShownProgram are destroyed before the body of the base destructor runs. Program's destructor probably closes a program that is still running, so a watcher that outlived it would be a real change, and a base class avoids that without any extra code. I record this order in the class comment, since it is easy to break by moving the watcher.

A process that cannot be created is the other delicate case. BoxWatcher treats a process id of 0 as "no process given" and looks at the windows of a thread instead, so it must not be constructed with the zeroed `info` of a failed start. For that reason `boxes` is a std::optional, filled only after `started` is known to be true. This brings in the `<optional>` header, which belongs to the standard library; the program's own headers already rely on C++20 string functions, so the language version is no obstacle.

The check on `started` changes its form but not its strength. A fatal assertion is not available in a constructor, because ASSERT_TRUE returns a value-less statement that GoogleTest does not support there. EXPECT_TRUE works in a constructor and still marks the test as failed. The constructor then returns with `window` null, and the ASSERT_NE in the test stops it there. No test can therefore reach `boxes->` while the optional is empty, as a non-null `window` implies that the watcher exists.

Take the argument `missing.krs` with a normal start. Under the present lines `started` is true, the watcher gets the process id, `Window(20000)` gives the handle and the assertion passes. Under the new lines the constructor does exactly this in the same sequence, and `program.window` holds the same handle. In the placements loop the 300 ms sleep, the IsIconic check and the GetWindowRect call then run on it as before.

Now take a start that fails, so that `started` is false. Today ASSERT_TRUE reports one failure and the test ends. With ShownProgram the EXPECT_TRUE reports a failure, `boxes` stays empty, `window` stays null, and ASSERT_NE reports a second failure and ends the test. The result is the same failed test with one more message. The first message now points at the constructor's line, but GoogleTest prints the test's name with it, and in the placements loop the SCOPED_TRACE with `c.what` still applies because the constructor runs inside its scope.

The remaining work in the tests is to follow the new members. The missing-session test polls `program.boxes->Boxes()` up to 400 times, sleeping 50 ms each time, and then reads the same list, so its expectation of exactly one box keeps its meaning. The second-instance test minimises, polls and checks `first.window`. The help test posts command 57670 to `program.window`, and the placements loop sends WM_SIZING to it.

I leave the closing statements as they are. Asking the window to close and expecting exit code 0 is part of what these tests check, and I would rather see that expectation in the test than inside a destructor or helper. Hiding the opening is different, because its failures only say that the test could not begin.

No new test is needed, since the program's behaviour is not touched and the four tests themselves exercise ShownProgram. What they should keep pinning down is the single box for a missing session, the restored first window, the help topics, and the window's rectangle with the sizes after each drag. If the order inside the constructor were wrong, the missing-session test is the one most likely to show it, because it depends on the watcher reading a box from a running program.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
   }
   bool started = false;
   PROCESS_INFORMATION info = {};
+};
+
+// A program taken to its visible main window, its message boxes read and
+// closed from its start on. `window` is null when the program did not
+// start (a failure of the test already) or showed no window in time: a
+// test asserts it first, and has `boxes` whenever it has a window. The
+// watcher, a member here, ends before ~Program sees to the process.
+class ShownProgram : public Program {
+ public:
+  explicit ShownProgram(const std::wstring& arguments) : Program(arguments) {
+    EXPECT_TRUE(started);
+    // Without a process id the watcher would look at other windows.
+    if (!started) return;
+    boxes.emplace(0, info.dwProcessId);
+    window = Window(20000);
+  }
+  std::optional<BoxWatcher> boxes;
+  HWND window = nullptr;
 };
 
 void ClearWindowKey() {
@@ -108,13 +127,10 @@
 
 TEST_F(ScrivelProgram, MissingSessionIsReportedAndTheProgramGoesOn) {
   const std::string missing = TestDir() + "no such folder\\news.krs";
-  Program program(L"\"" + Wide(missing) + L"\" -start");
-  ASSERT_TRUE(program.started);
-  BoxWatcher boxes(0, program.info.dwProcessId);
-  HWND window = program.Window(20000);
-  ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 400 && boxes.Boxes().empty(); ++i) Sleep(50);
-  const auto seen = boxes.Boxes();
+  ShownProgram program(L"\"" + Wide(missing) + L"\" -start");
+  ASSERT_NE(program.window, nullptr);
+  for (int i = 0; i < 400 && program.boxes->Boxes().empty(); ++i) Sleep(50);
+  const auto seen = program.boxes->Boxes();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, L"Invalid Session");
   EXPECT_EQ(seen[0].text, L"All or part of the path " + Wide(missing) +
@@ -136,19 +152,16 @@
 }
 
 TEST_F(ScrivelProgram, SecondInstanceBringsTheFirstToTheFrontRestored) {
-  Program first(L"missing.krs");
-  ASSERT_TRUE(first.started);
-  BoxWatcher boxes(0, first.info.dwProcessId);
-  HWND window = first.Window(20000);
-  ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(window));
+  ShownProgram first(L"missing.krs");
+  ASSERT_NE(first.window, nullptr);
+  ShowWindow(first.window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(first.window));
   Program second(L"");
   ASSERT_TRUE(second.started);
   EXPECT_EQ(second.Wait(20000), 0);
-  for (int i = 0; i < 200 && IsIconic(window); ++i) Sleep(50);
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_TRUE(IsWindowVisible(window));
+  for (int i = 0; i < 200 && IsIconic(first.window); ++i) Sleep(50);
+  EXPECT_FALSE(IsIconic(first.window));
+  EXPECT_TRUE(IsWindowVisible(first.window));
   first.Close();
   EXPECT_EQ(first.Wait(20000), 0);
 }
@@ -159,15 +172,12 @@
 // on a screenshot (scrivel-help.png). Wine without its Gecko engine, which
 // no package here provides, leaves the topic pane itself white.
 TEST_F(ScrivelProgram, HelpOpensTheHelpFileOnItsFirstTopic) {
-  Program program(L"missing.krs");
-  ASSERT_TRUE(program.started);
-  BoxWatcher boxes(0, program.info.dwProcessId);
-  HWND window = program.Window(20000);
-  ASSERT_NE(window, nullptr);
+  ShownProgram program(L"missing.krs");
+  ASSERT_NE(program.window, nullptr);
   const std::vector<std::wstring> topics =
       ContentsFileTopics(std::string(SUITE_SOURCE_DIR) + "/authoring/app/help/contents.hhc");
   ASSERT_GE(topics.size(), 2u);
-  PostMessageW(window, WM_COMMAND, 57670, 0);  // Help > Scrivel Help
+  PostMessageW(program.window, WM_COMMAND, 57670, 0);  // Help > Scrivel Help
   const HelpView view = WaitForHelpView(L"Scrivel Help", 30000);
   ASSERT_NE(view.window, nullptr) << "no help window";
   DWORD owner = 0;
@@ -204,15 +214,12 @@
     SCOPED_TRACE(c.what);
     ClearWindowKey();
     if (!c.stored.empty()) StoreWindowKey(c.stored);
-    Program program(L"missing.krs");
-    ASSERT_TRUE(program.started);
-    BoxWatcher boxes(0, program.info.dwProcessId);
-    HWND window = program.Window(20000);
-    ASSERT_NE(window, nullptr);
+    ShownProgram program(L"missing.krs");
+    ASSERT_NE(program.window, nullptr);
     Sleep(300);
-    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsIconic(program.window));
     RECT r;
-    GetWindowRect(window, &r);
+    GetWindowRect(program.window, &r);
     if (c.centred) {
       EXPECT_EQ(r.right - r.left, 660);
       EXPECT_EQ(r.bottom - r.top, 570);
@@ -226,7 +233,7 @@
           drag.top = r.bottom - 200;
           drag.bottom = r.bottom;
         }
-        SendMessageW(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&drag));
+        SendMessageW(program.window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&drag));
         EXPECT_EQ(drag.right - drag.left, 660) << edge;
         EXPECT_EQ(drag.bottom - drag.top, 570) << edge;
       }
